In the communication dialog, testing the connection and pressing OK each read the shown port and speed for themselves, and a comment in accept() is all that keeps the two readings alike. The hand-over of a pair to the link is also written out three times. Give each step one definition, so that OK cannot drift from what was tested. Behaviour must stay as it is.

The dialog works with a pair of values, a port and a speed, but the code never treats reading that pair or passing it on as a step of its own. testConnection() trims the port text, takes the speed text as it is, and calls setPortName() and setSpeed() on the link. accept() repeats the trimming and both setter calls. The failure branch of testConnection() makes the same two setter calls a third time, with goodPort_ and goodSpeed_. The comment in accept() says that the port is trimmed in the same way as in testConnection(), which is a rule that nothing enforces.

The rule matters because the port box accepts typed text. Suppose the user types " /dev/ttyUSB0 " with a blank at each end and chooses 57600. Today the test passes "/dev/ttyUSB0" and "57600" to the link, and OK passes the same two strings before saving. If someone later changed the clean-up in only one of the two functions, a port could pass the test and then be saved in a different form. With a single reading function, both paths still yield "/dev/ttyUSB0" and "57600", and any later change to the clean-up reaches both.

I want two small helpers rather than one, because the failure branch shares only half of the work. shownPair() reads the boxes and trims the port; putIntoLink() makes the two setter calls. After a failed test the link must get goodPort_ and goodSpeed_, not what the boxes hold, so that branch uses putIntoLink() alone. If the good pair is "COM1" and "115200", the link receives exactly those strings, as it does now, and show() puts them back into the fields afterwards. Reading them back from the boxes instead would reverse that order and apply the trimming to a stored value, which I do not want.

Both helpers fit as file-local functions beside choose(), which already takes the box it works on as an argument. Private members would do the same job, but they would have to be declared in the class, and nothing outside this file needs them. shownPair() returns a small struct, which testConnection() can unpack into the names port and speed that it already uses. The comment about trimming belongs with shownPair(), where it describes the code directly instead of pointing at another function.

The order of calls has to stay the same: the port is set before the speed, the link holds the pair before its own testConnection() runs, and saveSettings() comes after the hand-over in accept(). No caller should notice a difference. A test worth having types a port with surrounding blanks, presses OK and expects the trimmed name in the link. Another lets a test fail with a changed pair and expects both the link and the boxes to show the earlier pair again. Both should hold before and after the change.

@@ -35,6 +35,22 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+struct PortAndSpeed {
+    QString port, speed;
+};
+
+// The pair the two boxes show, the port without the blanks typed around it. The test and OK both
+// read the boxes through here, so a tested pair is saved exactly as it was tested.
+PortAndSpeed shownPair(const QComboBox* port, const QComboBox* speed) {
+    return {port->currentText().trimmed(), speed->currentText()};
+}
+
+// Makes port and speed the pair the link holds; saves nothing.
+void putIntoLink(camera::CameraLink& link, const QString& port, const QString& speed) {
+    link.setPortName(port.toStdString());
+    link.setSpeed(speed.toStdString());
 }
 
 }  // namespace
@@ -104,11 +120,10 @@
     // is in use.
     setButtonsEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString port = port_->currentText().trimmed(), speed = speed_->currentText();
+    const auto [port, speed] = shownPair(port_, speed_);
     // The link must hold the shown pair before the test, because testConnection() tries whatever
     // the link holds.
-    link_.setPortName(port.toStdString());
-    link_.setSpeed(speed.toStdString());
+    putIntoLink(link_, port, speed);
     camera::LinkError result = camera::LinkError::Ok;
     runInBackground([&] { result = link_.testConnection(); });
     QApplication::restoreOverrideCursor();
@@ -116,8 +131,7 @@
     // On failure, both the link and the fields go back to the last good pair. The port's own error
     // text is added only when the port could not be opened and gave a reason.
     if (result != camera::LinkError::Ok) {
-        link_.setPortName(goodPort_.toStdString());
-        link_.setSpeed(goodSpeed_.toStdString());
+        putIntoLink(link_, goodPort_, goodSpeed_);
         show(goodPort_, goodSpeed_);
         QString text = qt(app::text(app::kMsgNoCameraResponse));
         if (result == camera::LinkError::CannotOpen && !link_.portError().empty())
@@ -134,10 +148,8 @@
 }
 
 void CommunicationDialog::accept() {
-    // The port is trimmed in the same way as in testConnection(), so the pair saved is the pair
-    // that was tested.
-    link_.setPortName(port_->currentText().trimmed().toStdString());
-    link_.setSpeed(speed_->currentText().toStdString());
+    const auto [port, speed] = shownPair(port_, speed_);
+    putIntoLink(link_, port, speed);
     link_.saveSettings(settings_);
     QDialog::accept();
 }
